Many text faces have a plain space but lack the typographic ones: the no-break space, U+2000 to U+200A, the narrow no-break space U+202F and the mathematical space U+205F. `has_glyph` says no for them and `render` returns nothing, although there is nothing to draw and the face's own metrics suggest a width. Such a face should report these characters as present and render them as blank glyphs with a fitting unhinted advance, which in a fixed-width face is the plain space's. A glyph that the face does have must still be used.

Both entry points decide from the character map alone. `has_glyph` returns whether `FT_Get_Char_Index` is non-zero, and `render` returns `std::nullopt` as soon as the index is 0. That is right for a letter, because no outline means nothing to show. It is too strict for a space, whose whole content is its advance. A thin space between digit groups, or a no-break space before a unit, then counts as a missing character even though the face can say how wide a gap should be.

The callers make this matter. The text code asks `has_glyph` of a primary face, then of a fallback face, and then calls `render`. A space missing from the primary face therefore takes its width from a different face, or is found in neither and probably ends up as some replacement mark. In both cases the gap does not fit the text around it.

The fix belongs where the character map is consulted, and both functions must agree. If `render` alone accepted these spaces, a caller that asks `has_glyph` first would never get that far. If `has_glyph` alone did, the caller would choose a face and then get nothing from it. I therefore want one helper, `blank_units`, that returns an advance in font units or none, with both functions relying on it.

The widths come from two sources. Some spaces are defined by another character: the no-break space is as wide as U+0020, the figure space as wide as a digit, and the punctuation space as wide as a full stop. The others are fractions of the em, such as a half for the en space and a fifth for the thin space. A small table, `kBlanks`, holds each code point with either the character to measure or the fraction. The hair space has no single agreed width, so a tenth of an em is my choice; it only has to be narrower than the thin space.

A simpler option is to map every such character to U+0020 and render that glyph. It needs no table of fractions, but it makes an em space and a hair space equally wide, which defeats the reason for typing either of them. I keep that rule for one case only: when `FT_IS_FIXED_WIDTH` holds, the advance is that of the plain space. In a fixed-width face a gap of a fifth of an em would push the rest of the line off its columns.

I also require that the face maps U+0020 before any of this applies. A face without a plain space is probably a symbol face, and it should not start claiming typographic spaces. The condition also covers the callers' separate query on an emoji face. That face will newly answer yes for a thin space only if it already answers yes for a plain one, so the caller must already cope with an emoji face that claims a space. It still has to be checked that the caller does not treat such a yes as proof that the character is an emoji.

Take a face with 2048 units per em, `line_units` of 2400 and a plain space of 569 units, at a `size_px` of 12. The scale is 12 / 2400 = 0.005 pixels per unit. If the face lacks U+2009, `has_glyph` returns false today and `render` returns none. With the new rule the thin space is 2048 / 5 = 409.6 units, so `render` returns a glyph of width and height 0 with an advance of about 2.05 pixels.

In the same face a missing U+00A0 takes the 569 units of the plain space and advances by about 2.85 pixels, exactly as U+0020 does. If the face is marked as fixed-width and its space is 1229 units, then U+00A0, U+2003 and U+2009 all advance by about 6.15 pixels. A letter that the face lacks still gives false and none, because it is not in the table.

`render` now has to compute `scale` before it knows whether there is a glyph, so the check on `size_px` moves ahead of the lookup. Every combination that gave none because of a zero, negative or NaN size still gives none. The blank branch returns before `FT_Set_Char_Size`, so it neither depends on the size last set on the face nor disturbs `f.size_px`. The resulting `HintedGlyph` keeps its default zero dimensions and empty coverage, which is the form the header already documents for a blank glyph.

Measuring another character needs the same `FT_Get_Advance` call with `FT_LOAD_NO_SCALE` that `render` makes for ordinary glyphs. I move that call into `advance_units`, which returns the value as a float, or none for index 0 or on failure. Ordinary glyphs then compute the same product of units and `scale` as before, and a substituted width cannot drift away from the advance of the character it imitates. If a face that is not fixed-width has a space but no full stop, the punctuation space simply stays missing.

One result changes for callers even when nothing was visibly wrong. If the primary face lacks a thin space and the fallback face has one, the primary face now claims it, and the gap is measured in the primary face's em. I think that is the better outcome, since the gap sits among the primary face's letters. I leave U+3000 out of the table for the opposite reason: its width should match the ideographs beside it, and those probably come from the fallback face.

Tests should pin down the agreement between the two functions for a face that lacks some of these spaces: `has_glyph` is true, and `render` gives empty coverage with the expected advance. They should compare U+00A0 with U+0020 at the same size, and a fraction such as U+2003 against the em. A fixed-width face should give the plain space's advance throughout. A face that has its own U+2009 should keep that glyph's advance, and a missing letter should remain missing.

@@ -7,8 +7,10 @@
 #include FT_MODULE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace dizirev::tk {
 
@@ -16,6 +18,58 @@
 
 // Larger than any glyph of a sane face at the size: a face that claims more is refused.
 constexpr float kMaxGlyphEms = 8.0f;
+
+constexpr std::uint32_t kSpace = 0x0020;
+
+// A space that many faces lack, though their metrics give its width: the advance of `like`, or
+// `ems` of the em where `like` is 0.
+struct BlankWidth {
+    std::uint32_t codepoint;
+    std::uint32_t like;
+    float ems;
+};
+
+constexpr BlankWidth kBlanks[] = {
+    {0x00A0, kSpace, 0.0f},        // no-break space
+    {0x2000, 0, 1.0f / 2.0f},      // en quad
+    {0x2001, 0, 1.0f},             // em quad
+    {0x2002, 0, 1.0f / 2.0f},      // en space
+    {0x2003, 0, 1.0f},             // em space
+    {0x2004, 0, 1.0f / 3.0f},      // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},      // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},      // six-per-em space
+    {0x2007, 0x0030, 0.0f},        // figure space: a digit
+    {0x2008, 0x002E, 0.0f},        // punctuation space: a full stop
+    {0x2009, 0, 1.0f / 5.0f},      // thin space
+    {0x200A, 0, 1.0f / 10.0f},     // hair space
+    {0x202F, 0, 1.0f / 5.0f},      // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},     // medium mathematical space
+};
+
+// The unhinted advance of glyph `index` in font units; none when the face does not give it.
+std::optional<float> advance_units(FT_Face face, FT_UInt index) {
+    FT_Fixed units = 0;
+    if (index == 0 || FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) != 0)
+        return std::nullopt;
+    return static_cast<float>(units);
+}
+
+// The advance, in font units, of a space that the face lacks; none when `codepoint` is no such
+// space or the face has no plain space either.
+std::optional<float> blank_units(FT_Face face, std::uint32_t codepoint) {
+    const auto* blank =
+        std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                     [codepoint](const BlankWidth& b) { return b.codepoint == codepoint; });
+    const FT_UInt space = FT_Get_Char_Index(face, kSpace);
+    if (blank == std::end(kBlanks) || space == 0)
+        return std::nullopt;
+    // Any other width would break the columns of a fixed-width face.
+    if (FT_IS_FIXED_WIDTH(face))
+        return advance_units(face, space);
+    if (blank->like != 0)
+        return advance_units(face, FT_Get_Char_Index(face, blank->like));
+    return blank->ems * static_cast<float>(face->units_per_EM);
+}
 
 }  // namespace
 
@@ -80,7 +134,9 @@
 }
 
 bool HintedFaces::has_glyph(int face, std::uint32_t codepoint) const {
-    return FT_Get_Char_Index(impl_->faces.at(static_cast<std::size_t>(face)).face, codepoint) != 0;
+    const HintedFace& f = impl_->faces.at(static_cast<std::size_t>(face));
+    // `render` makes up the spaces that `blank_units` knows, so they count as present.
+    return FT_Get_Char_Index(f.face, codepoint) != 0 || blank_units(f.face, codepoint).has_value();
 }
 
 float HintedFaces::ascent_px(int face, float size_px) const {
@@ -91,10 +147,18 @@
 
 std::optional<HintedGlyph> HintedFaces::render(int face, std::uint32_t codepoint, float size_px) {
     HintedFace& f = impl_->faces.at(static_cast<std::size_t>(face));
+    if (!(size_px > 0.0f))
+        return std::nullopt;
+    const float scale = size_px / f.line_units;
     const FT_UInt index = FT_Get_Char_Index(f.face, codepoint);
-    if (index == 0 || !(size_px > 0.0f))
-        return std::nullopt;
-    const float scale = size_px / f.line_units;
+    if (index == 0) {
+        const std::optional<float> units = blank_units(f.face, codepoint);
+        if (!units)
+            return std::nullopt;
+        HintedGlyph blank;
+        blank.advance = *units * scale;
+        return blank;
+    }
     if (f.size_px != size_px) {
         const float em_px = scale * static_cast<float>(f.face->units_per_EM);
         if (FT_Set_Char_Size(f.face, 0, static_cast<FT_F26Dot6>(std::lround(em_px * 64.0f)), 72,
@@ -102,8 +166,8 @@
             return std::nullopt;
         f.size_px = size_px;
     }
-    FT_Fixed advance_units = 0;
-    if (FT_Get_Advance(f.face, index, FT_LOAD_NO_SCALE, &advance_units) != 0)
+    const std::optional<float> advance = advance_units(f.face, index);
+    if (!advance)
         return std::nullopt;
     if (FT_Load_Glyph(f.face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0 ||
         FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_LIGHT) != 0)
@@ -115,7 +179,7 @@
     if (static_cast<float>(bitmap.width) > limit || static_cast<float>(bitmap.rows) > limit)
         return std::nullopt;
     HintedGlyph g;
-    g.advance = static_cast<float>(advance_units) * scale;
+    g.advance = *advance * scale;
     if (bitmap.width == 0 || bitmap.rows == 0)
         return g;
     g.width = static_cast<int>(bitmap.width);
